In the card-trying command line tool, `run` is hard to follow where it decides what was asked and how it ended. The argument count check is a ternary inside a negation, the months check assigns inside its condition, the cancellation checks each repeat `!approve`, and two separate ternary chains pick the printed word and the exit status, so they could drift apart. Make these decisions plain to read, with the result's word and exit status settled together. Every message, exit status and check order must stay exactly as it is today.

The behaviour of `run` looks right to me; the trouble is how its decisions are written. Once the card call returns, the code computes `already` and `unknown`, then goes through a chain of conditional operators to pick the printed word, then through a second chain to pick the return value. Both chains classify the same result. If someone adds a case to the first and forgets the second, the tool prints one thing and exits with another, which matters to a script that reads only the exit status.

I settle both in one small function, `outcomeOf`, which takes whether this was a cancellation, whether the call succeeded, and the card record, and returns an `Outcome` holding the word and the exit code. A success gives status 0 and the word "approved", or "already cancelled" when a cancellation carries `kscat::kAlreadyCancelledCode`. A failure with `kKscatUnknownCode` gives "outcome unknown" and `kExitUnknown`, and any other failure gives "refused" and 3. Early returns fit here because the cases exclude each other, so no case has to restate the negation of the one before it.

Take a cancellation whose answer is lost: `ok` is false and `ResultCode` equals `kKscatUnknownCode`. Today `unknown` becomes true, the first chain skips `already` and `ok` and prints "outcome unknown", and the second returns `kExitUnknown`. In `outcomeOf` the success branch is skipped and the next test returns that same pair. For a cancellation the terminal reports as already done, `ok` is true with the already-cancelled code, and both forms give "already cancelled" and 0. An approval that succeeds is never called already cancelled, because the function also requires `cancel` before it compares that code.

A plain successful cancellation prints "approved" today, and it still does. A different word might read better, but it would change the output that a user or a script gets, and this work is only about structure. The comment about an earlier cancellation whose answer was lost moves along with the test it explains.

The argument count check is the next awkward spot. It negates a ternary whose second arm also has to check that the action is "cancel", so the reader must unwind it to learn which forms are accepted. I name `cancel` beside `approve` and compute `complete`: three or four arguments for an approval, five for a cancellation. With `cancel`, a card number, an amount and an approval number but no date, there are four arguments. The present condition finds 4 unequal to 5 and prints the usage, and `complete` is false, so the usage is still printed. An unknown action makes both names false and ends the same way.

The months check assigns to an optional inside the `if`, which is easy to misread as a comparison. I give `months` its value in a single initialisation: the parsed fourth argument when an approval has one, otherwise an engaged optional holding 0. The refusal then only asks whether `months` is empty. An argument of "100" lies above the bound of 99, so `wholeNumber` returns nothing and the same message quotes it. For a cancellation the optional is always engaged, so the approval number in `a[3]` is never parsed as months.

The two cancellation checks go inside one `if (cancel)` block, since past the usage check an action that is not an approval can only be a cancellation. The empty approval number is still refused before the date, and both come before the locker and sequence check. The date condition becomes two negated tests joined by "or", which is equivalent and keeps the pattern match ahead of `IsValidDate8`. I considered moving all argument parsing into a structure of its own, but that would shift far more code for little gain, as the remaining checks already read one after another.

A test should pin the pairs of printed word and exit status for an approval, a completed cancellation, a repeated cancellation, a refusal and a lost answer. It should also run a cancellation without a date, months of 99 and 100, and a cancellation with both a blank approval number and a bad date, where the approval number message must win. `outcomeOf` belongs to this program alone, so nothing outside needs to change with it.

@@ -104,6 +104,25 @@
     return probe.state() == QAbstractSocket::ConnectedState;
 }
 
+// How a request ended: the word printed for it and the exit status.
+struct Outcome {
+    const char* word;
+    int exitStatus;
+};
+
+Outcome outcomeOf(bool cancel, bool ok, const TCardInfo& card)
+{
+    if (ok) {
+        // Cancelled before, its answer lost: nothing left to cancel.
+        if (cancel && card.ResultCode == QLatin1String(kscat::kAlreadyCancelledCode))
+            return {"already cancelled", 0};
+        return {"approved", 0};
+    }
+    if (card.ResultCode == QLatin1String(kKscatUnknownCode))
+        return {"outcome unknown", kExitUnknown};
+    return {"refused", 3};
+}
+
 // The first line of the file; none named gives no password.
 std::optional<QString> passwordFrom(const QString& file)
 {
@@ -119,8 +138,9 @@
 {
     const QStringList a = cli.positionalArguments();
     const bool approve = a.value(0) == QLatin1String("approve");
-    if (cli.value(QStringLiteral("db")).isEmpty()
-        || !(approve ? (a.size() == 3 || a.size() == 4) : (a.value(0) == QLatin1String("cancel") && a.size() == 5))) {
+    const bool cancel = a.value(0) == QLatin1String("cancel");
+    const bool complete = (approve && (a.size() == 3 || a.size() == 4)) || (cancel && a.size() == 5);
+    if (cli.value(QStringLiteral("db")).isEmpty() || !complete) {
         std::fprintf(stderr, "usage: golf-card-try --db DATABASE [--folder DIR] approve CARDNO AMOUNT [MONTHS]\n"
                              "       golf-card-try --db DATABASE [--folder DIR] cancel CARDNO AMOUNT APPROVAL_NO APPROVAL_DATE\n"
                              "DATABASE: an SQLite file, or pg://HOST[:PORT]/DB [--user NAME] [--password-file FILE]\n");
@@ -133,14 +153,16 @@
     const auto amount = wholeNumber(a[2], 1, kMaxAmount);
     if (!amount)
         return refuse(QStringLiteral("the amount is not a whole number of won from 1: %1").arg(a[2]));
-    std::optional<qint64> months = qint64(0);
-    if (approve && a.size() == 4 && !(months = wholeNumber(a[3], 0, 99)))
+    const auto months = approve && a.size() == 4 ? wholeNumber(a[3], 0, 99) : std::optional<qint64>(0);
+    if (!months)
         return refuse(QStringLiteral("the months are not a whole number from 0 to 99: %1").arg(a[3]));
-    if (!approve && a[3].trimmed().isEmpty())
-        return refuse(QStringLiteral("no approval number to cancel"));
-    static const QRegularExpression date8(QStringLiteral("^[0-9]{8}$"));
-    if (!approve && !(date8.match(a[4]).hasMatch() && IsValidDate8(a[4])))
-        return refuse(QStringLiteral("the approval date is not a date yyyymmdd: %1").arg(a[4]));
+    if (cancel) {
+        if (a[3].trimmed().isEmpty())
+            return refuse(QStringLiteral("no approval number to cancel"));
+        static const QRegularExpression date8(QStringLiteral("^[0-9]{8}$"));
+        if (!date8.match(a[4]).hasMatch() || !IsValidDate8(a[4]))
+            return refuse(QStringLiteral("the approval date is not a date yyyymmdd: %1").arg(a[4]));
+    }
     const QString locker = cli.value(QStringLiteral("locker"));
     const QString seq = cli.value(QStringLiteral("seq"));
     if (!wholeNumber(locker, 0, INT_MAX) || !wholeNumber(seq, 0, INT_MAX))
@@ -200,14 +222,11 @@
         card.AgreeDate = a[4];
         ok = CancelCard(locker, seq, today, card);
     }
-    // Cancelled before, its answer lost: nothing left to cancel.
-    const bool already = ok && !approve && card.ResultCode == QLatin1String(kscat::kAlreadyCancelledCode);
-    const bool unknown = !ok && card.ResultCode == QLatin1String(kKscatUnknownCode);
-    std::printf("%s: code %s, approval %s of %s on %s, %s (%s)\n",
-                already ? "already cancelled" : ok ? "approved" : unknown ? "outcome unknown" : "refused",
+    const Outcome outcome = outcomeOf(cancel, ok, card);
+    std::printf("%s: code %s, approval %s of %s on %s, %s (%s)\n", outcome.word,
                 qPrintable(card.ResultCode), qPrintable(card.AgreeNo), qPrintable(QString::number(card.AgreeAmt)),
                 qPrintable(card.AgreeDate), qPrintable(card.CardCompanyName), qPrintable(card.ResultMsg));
-    return ok ? 0 : unknown ? kExitUnknown : 3;
+    return outcome.exitStatus;
 }
 
 } // namespace
